MaintenanceFromIP takes a single address part, so administrators who work from two unrelated networks cannot both use the maintenance URLs unless the setting is left empty, which admits every client. Let the setting hold several address parts separated by commas, with blanks around a part ignored. A client matching any one of them is allowed. Existing single-part settings and the empty setting keep their meaning.

MaintenanceAllowed treats the whole of MaintenanceFromIP as one search text. It passes allowed.c_str() to FindNoCase and accepts the client when the result is 0 or more. One part can cover a network, as "10.0.0." does, but it cannot cover two networks that share no useful piece of text. Writing both into the setting does not help today, because the comma becomes part of the text that has to occur in the address. The remaining choice is an empty setting, which according to the function's comment lets every client in.

I want to split the setting at commas and apply the present containment test to each entry. A comma does not occur in an IPv4 or IPv6 address, so a value containing one matches no client today and no working setting changes its meaning. A colon would be a poor separator because IPv6 addresses use it. Splitting when the settings are read is another option, but Settings holds MaintenanceFromIP as one string that is probably used elsewhere too, for instance when the settings are logged. In this file the address is compared only here, and maintenance requests are probably rare, so splitting at the point of use costs little. Subnet notation would be a different matching rule, and nothing here needs it.

Take the setting "10.0.0.7, 10.0.1." and a client at 10.0.1.20. At present FindNoCase looks for the complete setting text, returns -1, and the client is refused. With the split, the first entry "10.0.0.7" gives -1, the second is trimmed to "10.0.1." and is found at index 0, so the client is allowed. With the setting "10.0.0." and the address 10.0.0.7, the result is index 0 both before and after, because a value without a comma is simply a list of one entry.

Empty entries need care. A trailing comma or two commas in a row leave an entry with no text, and searching for an empty pattern probably succeeds at index 0, which would admit everybody. Such entries therefore have to be skipped before FindNoCase is called. A setting of only "," or blanks then has no entries and admits nobody, which is also its effect today; only a truly empty setting means every client. Trimming also means that a single part with a stray leading or trailing blank starts to match, which the request covers. FindNoCase expects a terminated pattern, so each trimmed entry becomes a std::string instead of being passed as a std::string_view.

The comment above MaintenanceAllowed has to describe the entries, and the remark about index 0 belongs with the comparison. A test should pin down a match on the first and on the second entry, blanks around an entry, and a different letter case in an IPv6 part. It should also check that "," refuses a client, that "10.0.0.7," still refuses 10.0.1.20, and that a single part behaves as before.

@@ -183,9 +183,31 @@
   return SF_STATUS_REQ_FINISHED;
 }
 
-// With MaintenanceFromIP set, only clients whose address contains it (in any letter
-// case, as SessionDebugForIP is matched) may use the maintenance URLs; another
-// client's request for one is an ordinary request. Empty: every client may.
+// Whether address contains one of the entries of list, which are separated by commas. Blanks
+// around an entry do not count, and an entry without text is skipped: "10.0.0.7, 10.0.1." has two
+// entries, "," has none and so matches no address.
+bool AddressMatchesList(const char* address, std::string_view list) {
+  const size_t addressLength = std::strlen(address);
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    // A string of its own, because FindNoCase needs a terminated pattern.
+    const std::string part(entry.substr(first, last - first + 1));
+    // Part of an address is enough, so an entry of "10.0.0." admits 10.0.0.7. Index 0, a match at
+    // the very start, counts as well.
+    if (FindNoCase(address, part.c_str(), addressLength) >= 0) return true;
+  }
+  return false;
+}
+
+// With MaintenanceFromIP set, only clients whose address contains one of its
+// comma-separated entries (in any letter case, as SessionDebugForIP is matched) may
+// use the maintenance URLs; another client's request for one is an ordinary request.
+// Empty: every client may.
 bool MaintenanceAllowed(HTTP_FILTER_CONTEXT* pfc) {
   // A copy, so the text stays valid here even if a reload publishes new settings meanwhile.
   const std::string allowed = CurrentSettings()->MaintenanceFromIP;
@@ -201,9 +223,7 @@
   // Ends the text at the reported size, clamped to the buffer: size 9 puts the null at index 9,
   // size 256 or more puts it at 255.
   address[size < sizeof address ? size : sizeof address - 1] = '\0';
-  // Part of an address is enough, so a setting of "10.0.0." admits 10.0.0.7. Index 0, a match at
-  // the very start, counts as well.
-  if (FindNoCase(address, allowed.c_str(), std::strlen(address)) >= 0) return true;
+  if (AddressMatchesList(address, allowed)) return true;
   DebugMsg("OnPreProcHeaders: maintenance URL refused for %s (MaintenanceFromIP)", address);
   return false;
 }
